The whole-run fuzz target compares the names shown, the number of input files listed and the files done, each on its own. It ignores the other things a run tells its front end: a name's file offset and verdict, the block summaries, and the start and failure of an input file. It also does not check how these calls interleave. A wrong offset, or a call made in the wrong place, therefore passes unnoticed, even when helpers do the scanning. The target should check these calls too, with their values and in order, and should report a difference readably.

The target already checks the report byte for byte, but a run has a second output: the calls it makes to its RunProgress. The present Recorder overrides three of those calls, ShowName, InputListed and InputDone, and keeps each in a member of its own. The calls it does not override fall back to the empty defaults of the base class, so whatever the run passes to them is lost.

The most important loss is NameReported, which carries the file offset of a name's first byte and the verdict on the name. The report contains no name offset: a name line is event.name followed by the marker text. So neither the report comparison nor the comparison of shown names can notice a wrong offset. ReferenceScan already computes the right value in nameOffset, and ExpectedFileRun leaves it unused.

Order is the second gap. The shown names form one list across all files and the finished files form another. If a name were shown after InputDone of its own file, or before its file had started, both lists would still match. Front ends depend on that order, since a name arrives without its file and has to be attributed to the file started last.

Both gaps matter more because this target also runs with helpers. A helper's findings pass through a queue, and the run replays them to its own handlers, offsets included. The run interface promises that the progress calls are the same with helpers as without, so a fuzz target that mixes both ways of reading is a natural place to hold the run to that promise.

I considered adding one more vector per callback beside shown and done. That would catch a wrong offset, but it would still lose the interleaving, and it would need one comparison and one message per vector. A single ordered list of calls covers both, so I introduce a small Call struct with a kind, a name, an offset, a value and the marker text, and compare two vectors of it. I prefer a struct to preformatted strings because names from a fuzzed file can hold almost any byte, and two different calls could then format to the same text.

On the reference side, each file's part now carries its calls next to its lines. ExpectedFileRun begins with the started call, adds a shown and a reported call for each name that is neither refused nor excluded, adds a block call for each block end, and finishes with the done call. A failed file gets a failed call just before done, which is where the interface places InputFailed. The parts of the fixed files stay cacheable, because their calls depend on the same things as their lines.

The verdict has two parts worth checking. Its marker text must equal what the name line shows, including the sentence used when nothing is found. Its found field has one bit per companion row, and FoundRows derives the expected bits from the reference's markers in the order 3do, mip, srb. I compute the bits before the empty marker text is replaced by the sentence. The sentence holds no marker, so the order makes no difference to the result, but the code reads more plainly that way.

Take an input of fifteen bytes: the tag, four filler bytes, a length of 4, and the region "zz" with its terminating zero, where no companion exists for zz. Today the target expects zz among the shown names and input.3do done without failure. If the run passed offset 0 to NameReported instead of 12, nothing would fail. With the new lines the expected calls for this file are started, shown zz, reported zz at offset 12 with value 0 and the no-match sentence, block at offset 12 with length 4, and done with value 0. The same mistake now aborts with a message that starts at the reported call.

An empty input is the other instructive case. The present code expects the pair input.3do and true, and no names. The new code expects three calls: started, failed, and done with value 1. A run that marked the file as failed but forgot to call InputFailed would pass today and stops the target afterwards.

A file that fails halfway keeps the calls made before the failure. The loop in ExpectedFileRun breaks at the refused name or the failed block, so the names and blocks before it remain in the list, followed by failed and done. This matches the report, which also keeps those lines and then adds the error line.

I leave the reason passed to InputFailed out of the comparison. The reference knows that a scan fails or that a name is refused, but it has no source for the wording, and copying the program's messages into the target would only pin down text. ReadingPiece and FileFound stay out as well. The first depends on which thread reads a file, and the second comes only when a front end asks for it through WantsFoundFiles.

No existing check gets weaker. The shown names, in order, are the shown calls. The finished files with their outcome are the done calls. The listed count is the value of the first expected call, which ExpectedRun raises by one for each input file it meets. The count even becomes slightly stricter, because InputListed must now come exactly once and before every other recorded call, whereas the old member kept only the last value. The case of a folder without input files still selects the bare error line, now by testing that this count is zero.

The failure message needs some care. With the fixed files included, a run makes many calls, and printing both lists whole would bury the difference. I find the first index where the lists part with std::mismatch and let CallsFrom print up to eight calls from there on each side. If one list is merely shorter, its side is empty or ends early, which is informative too. Fault already escapes the text it prints, so raw name bytes stay readable. The Join overload for pairs loses its last use and goes, while the one for plain names still serves the folder comparison.

The target is itself a test, so what it should pin down is the sequence. For any input, with or without helpers and whatever the size of the read buffer, the recorded calls equal the reference's calls. I rely on the order documented for RunProgress: NameReported right after ShowName, and InputFailed just before InputDone. It still has to be confirmed by running the target over its corpus in each helper mode, since this is a much tighter comparison than the one it replaces.

@@ -3,6 +3,7 @@
 // byte for byte with one built here from plain references: the byte-by-byte
 // scan, a readdir listing and a direct reading of the lookup rules. The run
 // must never throw, and must leave every file but strings.txt as it was.
+// What it tells its RunProgress on the way is compared too, call by call.
 // The input also picks how the run reads its files: alone, in pieces of any
 // size, or with one or two helpers that read the files it gives them.
 #include <dirent.h>
@@ -277,41 +278,72 @@
   return text;
 }
 
+// One call of the run to its RunProgress, with what it was given.
+struct Call {
+  enum Kind { kListed, kStarted, kShown, kReported, kBlock, kFailed, kDone } kind;
+  std::string name = {};  // kShown, kReported: the name; else the input file's, if any
+  int64_t offset = 0;     // kReported: the name's; kBlock: its region's
+  // kListed: the count; kReported: the rows found, one bit each; kBlock: the
+  // length; kDone: whether the file failed.
+  int64_t value = 0;
+  std::string markers = {};  // kReported
+
+  bool operator==(const Call&) const = default;
+};
+
+// The lookups, one bit each in their order, whose markers are in markers.
+uint8_t FoundRows(std::string_view markers) {
+  static constexpr std::string_view kRowMarkers[] = {":3do", ":mip", ":srb"};
+  uint8_t rows = 0;
+  for (size_t row = 0; row < std::size(kRowMarkers); ++row) {
+    if (markers.find(kRowMarkers[row]) != std::string_view::npos) {
+      rows = static_cast<uint8_t>(rows | 1u << row);
+    }
+  }
+  return rows;
+}
+
 struct Expected {
   std::string report;
-  std::vector<std::string> shown;
-  std::vector<std::pair<std::string, bool>> done;
+  std::vector<Call> calls;
 };
 
 // What the run makes of the input file name holding bytes.
 struct ExpectedFile {
   std::string lines;  // its heading on
-  std::vector<std::string> shown;
-  bool failed = false;
+  std::vector<Call> calls;
 };
 
 ExpectedFile ExpectedFileRun(const std::string& name, std::string_view bytes) {
   ExpectedFile expected;
   expected.lines = "\r\n***" + name + "***\r\n";
-  expected.failed = bytes.empty();
+  expected.calls.push_back({Call::kStarted, name});
+  bool failed = bytes.empty();
   for (const ScanEvent& event : bytes.empty() ? std::vector<ScanEvent>() : ReferenceScan(bytes)) {
     if (event.kind == ScanEvent::kFailure ||
         (event.kind == ScanEvent::kName && Refused(event.name))) {
-      expected.failed = true;
+      failed = true;
       break;
     }
     if (event.kind == ScanEvent::kBlockEnd) {
       expected.lines +=
           Number(event.regionOffset) + event.lengthText + Number(event.length) + "\r\n";
+      expected.calls.push_back({Call::kBlock, {}, event.regionOffset, event.length});
       continue;
     }
     std::string markers = Markers(event.name);
     if (Excluded(event.name)) continue;
+    const uint8_t found = FoundRows(markers);
     if (markers.empty()) markers = "===> No matching files found!";
-    expected.shown.push_back(event.name);
+    expected.calls.push_back({Call::kShown, event.name});
+    expected.calls.push_back({Call::kReported, event.name, event.nameOffset, found, markers});
     expected.lines += event.name + markers + "\r\n";
   }
-  if (expected.failed) expected.lines += "there was an error!\r\n";
+  if (failed) {
+    expected.lines += "there was an error!\r\n";
+    expected.calls.push_back({Call::kFailed, name});
+  }
+  expected.calls.push_back({Call::kDone, name, 0, failed});
   return expected;
 }
 
@@ -329,6 +361,7 @@
     fixedPartsListing = listed;
   }
   Expected expected;
+  expected.calls.push_back({Call::kListed});  // counts the files met below
   for (const Entry& entry : ReferenceList(folderPath)) {
     const std::string& name = entry.name;
     if (entry.kind != Kind::kRegular || entry.hidden || name.size() < 4 ||
@@ -349,10 +382,10 @@
       part = &fixedParts.emplace(name, ExpectedFileRun(name, fixed->second)).first->second;
     }
     expected.report += part->lines;
-    expected.shown.insert(expected.shown.end(), part->shown.begin(), part->shown.end());
-    expected.done.emplace_back(name, part->failed);
-  }
-  if (expected.done.empty()) expected.report = "there was an error!\r\n";
+    expected.calls.insert(expected.calls.end(), part->calls.begin(), part->calls.end());
+    ++expected.calls.front().value;
+  }
+  if (expected.calls.front().value == 0) expected.report = "there was an error!\r\n";
   return expected;
 }
 
@@ -367,15 +400,29 @@
 
 class Recorder : public strings::RunProgress {
  public:
-  void ShowName(std::string_view name) override { shown.emplace_back(name); }
-  void InputListed(int count) override { listed = count; }
+  void InputListed(int count) override { calls.push_back({Call::kListed, {}, 0, count}); }
+  void InputStarted(std::string_view fileName) override {
+    calls.push_back({Call::kStarted, std::string(fileName)});
+  }
+  void ShowName(std::string_view name) override {
+    calls.push_back({Call::kShown, std::string(name)});
+  }
+  void NameReported(std::string_view name, int64_t offset,
+                    const strings::NameVerdict& verdict) override {
+    calls.push_back(
+        {Call::kReported, std::string(name), offset, verdict.found, verdict.markerText});
+  }
+  void BlockReported(int32_t regionOffset, int32_t length) override {
+    calls.push_back({Call::kBlock, {}, regionOffset, length});
+  }
+  void InputFailed(std::string_view fileName, std::string_view) override {
+    calls.push_back({Call::kFailed, std::string(fileName)});
+  }
   void InputDone(std::string_view fileName, bool failed) override {
-    done.emplace_back(std::string(fileName), failed);
-  }
-
-  std::vector<std::string> shown;
-  int listed = -1;
-  std::vector<std::pair<std::string, bool>> done;
+    calls.push_back({Call::kDone, std::string(fileName), 0, failed});
+  }
+
+  std::vector<Call> calls;  // in the order they were made
 };
 
 [[noreturn]] void Fault(const std::string& what, const std::string& expected,
@@ -392,10 +439,18 @@
   return joined;
 }
 
-std::string Join(const std::vector<std::pair<std::string, bool>>& done) {
-  std::string joined;
-  for (const auto& [name, failed] : done) joined += name + (failed ? ":failed|" : ":ok|");
-  return joined;
+// The calls from index first on, a few of them: a run makes many.
+std::string CallsFrom(const std::vector<Call>& calls, size_t first) {
+  static constexpr const char* kKinds[] = {"listed", "started", "shown", "reported",
+                                           "block",  "failed",  "done"};
+  const size_t end = std::min(calls.size(), first + 8);
+  std::string text;
+  for (size_t k = first; k < end; ++k) {
+    const Call& call = calls[k];
+    text += std::string(kKinds[call.kind]) + "(" + call.name + "@" + std::to_string(call.offset) +
+            "," + std::to_string(call.value) + "," + call.markers + ")|";
+  }
+  return text;
 }
 
 // Helpers on threads of their own that help from the run's first file on,
@@ -478,12 +533,12 @@
   const Expected expected = ExpectedRun(input);
   const std::string report = ReadFile(folderPath + "/strings.txt");
   if (report != expected.report) Fault("the report differs", expected.report, report);
-  if (progress.shown != expected.shown) {
-    Fault("the names shown differ", Join(expected.shown), Join(progress.shown));
-  }
-  if (progress.done != expected.done || progress.listed != static_cast<int>(expected.done.size())) {
-    Fault("the input files done differ (" + std::to_string(progress.listed) + " listed)",
-          Join(expected.done), Join(progress.done));
+  if (progress.calls != expected.calls) {
+    const auto differing = std::mismatch(expected.calls.begin(), expected.calls.end(),
+                                         progress.calls.begin(), progress.calls.end());
+    const auto first = static_cast<size_t>(differing.first - expected.calls.begin());
+    Fault("the progress calls differ from index " + std::to_string(first) + " on",
+          CallsFrom(expected.calls, first), CallsFrom(progress.calls, first));
   }
   std::vector<std::string> after = Names(ListFolder(folderPath));
   std::vector<std::string> wanted = before;
